Lossless bitmaps always take four bytes per pixel before compression, even when the picture is a logo, a chart or a screenshot with only a handful of colours. Movies with many such pictures come out larger than they need to be. A lossless bitmap of at least 1,024 pixels, with at most 256 distinct colours once alpha is multiplied in, should be stored with a colour table whenever that makes its tag smaller. Players must still show the same colours and transparency. Smaller bitmaps, bitmaps with more colours and those stored as JPEG should keep today's form.

The lossless branch of `Movie::Bitmap` knows a single layout. It multiplies each pixel's colour by its alpha, lays the result out as ARGB, writes format byte 5, the width and the height, and appends the deflated pixels. Nothing in that branch looks at how many colours there are, so a two-colour chart is treated exactly like a photograph.

Deflate hides part of that waste but not all of it. It has to find repeated four-byte groups in a long input, and where the picture alternates between colours it pays for matches that one-byte values would make cheaper. `kDefineBitsLossless2` also has a format 3, which holds a colour table followed by one index byte per pixel. That format suits these pictures, and it keeps the tag code that is already written.

Take an image 100 pixels wide and 50 high with two opaque colours. The present lines hand `Deflate` 5,000 pixels of four bytes, which is 20,000 bytes. With a table the input is two entries of four bytes plus 50 rows of 100 indices, which is 5,008 bytes. The deflated sizes depend on the picture, so I do not assume a fixed ratio between them.

For that reason I want the choice to rest on the finished bodies and not on an estimate. `LosslessBody` builds the direct body, builds the indexed body when the colours allow one, and returns the indexed body only if it is strictly smaller. On a tie the direct form stays. The guarantee is then simple: with the same pixels, the tag is never larger than it is today.

The price is a second call of `Deflate`, but only for images that fit a table. An image with more than 256 colours leaves `CollectColours` at the 257th distinct colour, before any index row is allocated. A detailed photograph therefore probably pays for a short scan only. An image that does fit has few distinct values, which makes a second compression a reasonable expense for an export.

I also keep a lower limit of 1,024 pixels. A full table takes 1,024 bytes by itself, and a small picture has little left to save. Below the limit the code returns the direct body without collecting colours at all, so small images keep format 5. An image of exactly 1,024 pixels, such as 32 by 32, is already considered for a table.

Colours are counted after premultiplying, not before. Two fully transparent pixels with different hidden colours both become four zero bytes, so they share one entry, and the direct form already loses that difference too. Working from the same `argb` buffer also means that both layouts describe identical pixel values, including the rounding by 127.

The channel order is the easiest thing to get wrong. Direct pixels are ARGB, whereas the entries of the table are RGBA. A pixel of red 201, green 0, blue 0 and alpha 128 is stored as 128, 101, 0, 0 in the direct form, and its table entry has to be 101, 0, 0, 128. `CollectColours` moves the alpha byte to the end when it appends an entry, while the map of places is keyed by the packed ARGB value.

Rows of indices must fill whole 32-bit words. A width of 100 needs no padding, but a width of 101 needs rows of 104 bytes. I resize the buffer first, so the padding bytes are zero and the output does not depend on stray memory. The padding also explains why a one-pixel-wide image gains nothing before compression: each row still takes four bytes, as a direct pixel does, and the table comes on top. Comparing the finished bodies deals with such an image without a special rule.

The table's size is written as one byte holding the count minus one, so 256 entries become 255 and a single colour becomes 0. There is always at least one colour, because `Movie::Bitmap` refuses sides that are not positive. Entries follow the order in which colours first appear, and the unordered map is used for lookups only and is never iterated. The same image therefore gives the same bytes every time, which the movie model promises for its export.

Comparing two candidates is awkward while the branches write straight into a shared `BitWriter` and set `def->code` as they go. I therefore give each stored form a function that returns a `BitmapBody`, meaning a tag code and its data. The two JPEG branches repeat one layout today: an optional length, the file and an optional deflated alpha. One `JpegBody` can serve both. Its alpha argument is a pointer, because an absent alpha selects `kDefineBitsJPEG2` instead of `kDefineBitsJPEG3`.

The conditions around those branches do not move. Passing a file through still depends on `PassableJpeg` and the raster mode, and its alpha is still stored only when its length equals the pixel count. Re-encoding still stores alpha when the image is not opaque. An alternative would be to use a table for JPEG images in automatic mode as well, but decoded JPEG pixels rarely have few colours, and that would change which pictures stay JPEG.

Callers see no difference in the interface. The frame sink passes whole images and tiles to `Movie::Bitmap` and gets an id back, as before. Each tile is judged by its own colours, so one tile of a large picture may use a table while another does not. Since `RawDefinition` receives the finished code and body just before it is added, a failure in building them still happens before an id is taken. Code that inspects the exported movie has to accept format 3 as well as 5, which is the visible effect being asked for.

Tests should use a two-colour image above the limit, inflate the data after the table size byte, and map the indices back to the premultiplied pixels. The same check with a width that is not a multiple of four covers padding, and one with partial alpha covers the entry order. An image with exactly 256 colours must still round-trip, whereas one with 257 must keep format 5. An image of 1,023 pixels must also stay direct. For the JPEG forms, the bodies with and without alpha should have the same layout as before.

@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "meetrix/engine/vector_sink.h"
 #include "meetrix/swf/movie.h"
@@ -22,7 +24,8 @@
 
 // Turns images, fonts and laid-out text into definitions that the movie writes on export. A
 // bitmap's tag body is built at once, by passing JPEG bytes through, re-encoding pixels or
-// deflating premultiplied ones, and its id is cached under the image's key. Fonts are cached by
+// deflating premultiplied ones, either whole or as indices into a colour table when that is
+// smaller, and its id is cached under the image's key. Fonts are cached by
 // key too, but keep gathering glyphs: a glyph's slot never changes, while its index in the written
 // table depends on the codes of all the glyphs added. Text therefore stores slots and asks the
 // font for indices only when written, so glyphs must be added before export. Errors raised by
@@ -37,6 +40,25 @@
   }
   packed.resize(packed_size);
   return packed;
+}
+
+// One way of storing a bitmap: the tag's code and its body after the id.
+struct BitmapBody {
+  uint16_t code = 0;
+  Bytes data;
+};
+
+// A JPEG file, with one alpha byte a pixel when `alpha` is given.
+BitmapBody JpegBody(const Bytes& jpeg, const Bytes* alpha) {
+  BitWriter w;
+  // The JPEG's length comes first so that a reader can find where the deflated alpha starts.
+  if (alpha) w.U32(static_cast<int64_t>(jpeg.size()));
+  w.Append(jpeg);
+  if (alpha) w.Append(Deflate(alpha->data(), alpha->size()));
+  BitmapBody body;
+  body.code = alpha ? kDefineBitsJPEG3 : kDefineBitsJPEG2;
+  body.data = w.Take();
+  return body;
 }
 
 // A JPEG file a player decodes as it is: baseline, 8-bit, grey or YCbCr,
@@ -92,6 +114,13 @@
 
 // Images are refused beyond this, so decoding one stays within 256 MiB.
 constexpr size_t kMaxImagePixels = size_t(1) << 26;
+
+// An index into a bitmap's colour table is one byte.
+constexpr size_t kMaxTableColours = 256;
+
+// Bitmaps with fewer pixels are stored without a colour table: a full table alone takes 1024
+// bytes, and there is little to save.
+constexpr size_t kMinIndexedPixels = 1024;
 
 // RGBA pixels of a JPEG file (the alpha bytes, when given, applied).
 std::vector<uint8_t> DecodeJpeg(const engine::SinkImage& image) {
@@ -150,7 +179,7 @@
   return rgba;
 }
 
-// Drops the alpha channel; Bitmap stores it separately when the image needs it. The output buffer
+// Drops the alpha channel; JpegBody stores it separately when the image needs it. The output buffer
 // is allocated by libjpeg with malloc and is not released by jpeg_destroy_compress, so both the
 // error path and the normal one free it.
 Bytes EncodeJpeg(const uint8_t* rgba, int32_t width, int32_t height, int32_t quality) {
@@ -188,6 +217,117 @@
   return out;
 }
 
+// Premultiplied ARGB, the form in which both lossless layouts see the pixels.
+Bytes Premultiply(const uint8_t* rgba, size_t pixels) {
+  Bytes argb(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* s = rgba + i * 4;
+    const unsigned a = s[3];
+    argb[i * 4] = s[3];
+    // Adding 127 rounds to the nearest value: 201 at alpha 128 gives (25728 + 127) / 255 = 101,
+    // where plain division would give 100. The largest result is 255, so the cast loses nothing.
+    for (int c = 0; c < 3; ++c) {
+      argb[i * 4 + 1 + c] = static_cast<uint8_t>((s[c] * a + 127) / 255);
+    }
+  }
+  return argb;
+}
+
+// The distinct colours of an image, in the order in which they first appear.
+struct ColourTable {
+  Bytes entries;  // premultiplied RGBA: unlike in direct pixels, alpha comes last
+  std::unordered_map<uint32_t, uint8_t> places;  // packed ARGB to index; for lookups only
+};
+
+uint32_t PackedColour(const uint8_t* argb) {
+  return (uint32_t(argb[0]) << 24) | (uint32_t(argb[1]) << 16) | (uint32_t(argb[2]) << 8) |
+         uint32_t(argb[3]);
+}
+
+// Nothing when the pixels have more colours than a table holds. The search ends at the first
+// colour too many, so a photograph is given up early.
+std::optional<ColourTable> CollectColours(const Bytes& argb) {
+  ColourTable table;
+  uint32_t last = 0;
+  for (size_t i = 0; i < argb.size(); i += 4) {
+    const uint8_t* s = &argb[i];
+    const uint32_t colour = PackedColour(s);
+    // Runs of one colour are common in such images and need no lookup.
+    if (i > 0 && colour == last) continue;
+    last = colour;
+    if (table.places.count(colour)) continue;
+    if (table.places.size() == kMaxTableColours) return std::nullopt;
+    const uint8_t place = static_cast<uint8_t>(table.places.size());
+    table.places.emplace(colour, place);
+    table.entries.insert(table.entries.end(), {s[1], s[2], s[3], s[0]});
+  }
+  return table;
+}
+
+// Format 5: every pixel as four bytes.
+BitmapBody DirectBody(const Bytes& argb, int32_t width, int32_t height) {
+  BitWriter w;
+  w.U8(5);
+  w.U16(width);
+  w.U16(height);
+  w.Append(Deflate(argb.data(), argb.size()));
+  BitmapBody body;
+  body.code = kDefineBitsLossless2;
+  body.data = w.Take();
+  return body;
+}
+
+// Format 3: the colour table, then one index a pixel. `table` holds every colour of `argb`.
+BitmapBody IndexedBody(const ColourTable& table, const Bytes& argb, int32_t width,
+                       int32_t height) {
+  const size_t columns = size_t(width), lines = size_t(height);
+  // Each row fills whole 32-bit words: 101 pixels take 104 bytes.
+  const size_t stride = (columns + 3) / 4 * 4;
+  Bytes raw = table.entries;
+  const size_t start = raw.size();
+  // The new bytes are 0, which is also what the padding keeps.
+  raw.resize(start + stride * lines);
+  const uint8_t* s = argb.data();
+  uint32_t last = PackedColour(s);
+  uint8_t place = table.places.at(last);
+  for (size_t y = 0; y < lines; ++y) {
+    uint8_t* row = &raw[start + y * stride];
+    for (size_t x = 0; x < columns; ++x, s += 4) {
+      const uint32_t colour = PackedColour(s);
+      if (colour != last) {
+        last = colour;
+        place = table.places.at(colour);
+      }
+      row[x] = place;
+    }
+  }
+  BitWriter w;
+  w.U8(3);
+  w.U16(width);
+  w.U16(height);
+  // The count less one, so that 256 colours fit the byte.
+  w.U8(static_cast<int64_t>(table.places.size()) - 1);
+  w.Append(Deflate(raw.data(), raw.size()));
+  BitmapBody body;
+  body.code = kDefineBitsLossless2;
+  body.data = w.Take();
+  return body;
+}
+
+// The smaller of the two lossless layouts. The finished bodies are compared, since deflating may
+// turn round what the raw sizes suggest; when they are equal the direct one is kept.
+BitmapBody LosslessBody(const uint8_t* rgba, int32_t width, int32_t height) {
+  const size_t pixels = size_t(width) * size_t(height);
+  const Bytes argb = Premultiply(rgba, pixels);
+  BitmapBody direct = DirectBody(argb, width, height);
+  if (pixels < kMinIndexedPixels) return direct;
+  const std::optional<ColourTable> table = CollectColours(argb);
+  if (!table) return direct;
+  BitmapBody indexed = IndexedBody(*table, argb, width, height);
+  if (indexed.data.size() < direct.data.size()) return indexed;
+  return direct;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Movie::Pixels(const engine::SinkImage& image) {
@@ -221,8 +361,7 @@
     throw Error("bitmap size out of range");
   }
   const size_t pixels = size_t(image.width) * size_t(image.height);
-  auto def = std::make_unique<RawDefinition>();
-  BitWriter w;
+  BitmapBody stored;
   const bool has_rgba = image.rgba.size() == pixels * 4;
   if (!has_rgba && image.jpeg.empty()) throw Error("bitmap without pixels");
   const bool alpha = !image.opaque;
@@ -231,11 +370,7 @@
   if (!image.jpeg.empty() && PassableJpeg(image.jpeg, image.width, image.height) &&
       m_settings.raster_compression != 1) {
     const bool with_alpha = image.jpeg_alpha.size() == pixels;
-    def->code = with_alpha ? kDefineBitsJPEG3 : kDefineBitsJPEG2;
-    // The JPEG's length comes first so that a reader can find where the deflated alpha starts.
-    if (with_alpha) w.U32(static_cast<int64_t>(image.jpeg.size()));
-    w.Append(image.jpeg);
-    if (with_alpha) w.Append(Deflate(image.jpeg_alpha.data(), pixels));
+    stored = JpegBody(image.jpeg, with_alpha ? &image.jpeg_alpha : nullptr);
   } else {
     const std::vector<uint8_t> decoded = has_rgba ? std::vector<uint8_t>{} : DecodeJpeg(image);
     const uint8_t* rgba = has_rgba ? image.rgba.data() : decoded.data();
@@ -244,36 +379,20 @@
     const bool as_jpeg = m_settings.raster_compression == 2 ||
                          (m_settings.raster_compression == 0 && !image.jpeg.empty());
     if (as_jpeg) {
-      Bytes jpeg = EncodeJpeg(rgba, image.width, image.height, m_settings.jpeg_quality);
-      def->code = alpha ? kDefineBitsJPEG3 : kDefineBitsJPEG2;
-      if (alpha) w.U32(static_cast<int64_t>(jpeg.size()));
-      w.Append(jpeg);
+      const Bytes jpeg = EncodeJpeg(rgba, image.width, image.height, m_settings.jpeg_quality);
+      Bytes a;
       if (alpha) {
-        std::vector<uint8_t> a(pixels);
+        a.resize(pixels);
         for (size_t i = 0; i < pixels; ++i) a[i] = rgba[i * 4 + 3];
-        w.Append(Deflate(a.data(), a.size()));
       }
+      stored = JpegBody(jpeg, alpha ? &a : nullptr);
     } else {
-      // Premultiplied ARGB.
-      std::vector<uint8_t> argb(pixels * 4);
-      for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* s = rgba + i * 4;
-        const unsigned a = s[3];
-        argb[i * 4] = s[3];
-        // Adding 127 rounds to the nearest value: 201 at alpha 128 gives (25728 + 127) / 255 =
-        // 101, where plain division would give 100. The largest result is 255, so the cast loses
-        // nothing.
-        for (int c = 0; c < 3; ++c)
-          argb[i * 4 + 1 + c] = static_cast<uint8_t>((s[c] * a + 127) / 255);
-      }
-      def->code = kDefineBitsLossless2;
-      w.U8(5);
-      w.U16(image.width);
-      w.U16(image.height);
-      w.Append(Deflate(argb.data(), argb.size()));
-    }
-  }
-  def->body = w.Take();
+      stored = LosslessBody(rgba, image.width, image.height);
+    }
+  }
+  auto def = std::make_unique<RawDefinition>();
+  def->code = stored.code;
+  def->body = std::move(stored.data);
   const CharacterId id = Add(std::move(def)).id;
   m_bitmaps.emplace(image.key, id);
   return id;
